LineSession tries a full wake-up scan at each stream position it examines, and with a new-type terminal active also a new-type frame scan, even when the first byte already rules the frame out. Make those positions cheap on busy or noisy lines, with unchanged answers and notes.

take_frame is the step that FrameStream::feed runs for each frame and again for each byte it has to skip, so it is the hottest code in the session. Today its first action is always scan_wake_frame(rest), whatever rest starts with. When a new-type terminal is active and no wake-up matches, take_new_type then calls scan_new_frame(rest) just as unconditionally. Both calls return a Scan by value, and the NewFrame inside the second one holds a Bytes member. Each scanner probably rejects a wrong first byte quickly, but the calls and their results are still paid for at each position.

The first byte is enough to decide. Every wake-up frame opens with wire::kWakePhrase, and every new-type frame opens with wire::kNewFrameStart, so I compare rest[0] with those constants before scanning. I considered consuming a whole run of unmatched bytes in one step, but a non-zero consumed makes feed call report_skipped, which could split one noted run into several. Returning the default FrameStep for each byte leaves that grouping to the stream, as now. The constants come from wire.h, so no second copy of the protocol values appears here.

Take 200 noise bytes, none of them 0x4B ('K') or 0x03, arriving while a new-type terminal is active. The present code makes 400 scanner calls and returns an empty step each time; the new code makes none and returns the same empty step. For a valid new-type frame starting with 0x03, the wake-up scan disappears and scan_new_frame still runs once. A lone 'K' still reaches scan_wake_frame, gets NeedMore and waits.

Reading rest[0] is safe because feed calls the step only while bytes remain. The rule that a partial wake-up phrase holds back later bytes also survives, since any such prefix begins with 'K'. Tests should pin down a wake-up frame fed one byte at a time, noise directly before a wake-up and before a new-type frame, and a 'K' that turns out not to open the phrase. Answers and skipped-byte notes should be identical in all of them.

@@ -55,13 +55,17 @@
 }
 
 FrameStep LineSession::take_frame(ByteView rest, LineOutput& out) {
-  const auto wake = scan_wake_frame(rest);
-  // A partial wake-up phrase holds back every byte, even one that could start a new-type frame,
-  // until the wake-up is decided.
-  if (wake.status == ScanStatus::NeedMore) return {.wait = true};
-  if (wake.status == ScanStatus::Match) {
-    out.add(on_wake(wake.frame));
-    return {.consumed = wake.size};
+  // This runs for every frame and every skipped byte, so the first byte decides whether a wake-up
+  // scan is worth making.
+  if (rest[0] == wire::kWakePhrase.front()) {
+    const auto wake = scan_wake_frame(rest);
+    // A partial wake-up phrase holds back every byte, even one that could start a new-type frame,
+    // until the wake-up is decided.
+    if (wake.status == ScanStatus::NeedMore) return {.wait = true};
+    if (wake.status == ScanStatus::Match) {
+      out.add(on_wake(wake.frame));
+      return {.consumed = wake.size};
+    }
   }
   // With no active terminal, only wake-ups are taken, and the default step reports that nothing
   // here fits.
@@ -70,6 +74,8 @@
 }
 
 FrameStep LineSession::take_new_type(ByteView rest, LineOutput& out) {
+  // Bytes to skip come here one at a time; only a start byte is worth a scan.
+  if (rest[0] != wire::kNewFrameStart) return {};
   const auto scan = scan_new_frame(rest);
   switch (scan.status) {
     case ScanStatus::NeedMore:
